The message length test never tries a length equal to the shortest or longest one allowed, and it stops once a shrinking recording time makes the length invalid. Cover those limits, a recording time that grows back, and one equal to the length, so boundary mistakes are caught.

The table in this test pairs a recording time with a message length and expects the range limits and the entry number. The lengths it tries are 4, 20, 21, 60 and 61. With a recording time of 60, length 61 is refused, but length 60 is only tried with a recording time of 240, where it lies well inside the range. The fixed ceiling of 255 is checked through GetMax, yet no length near it is passed to IsValueInRange. A comparison that wrongly excludes the minimum or the maximum therefore passes.

The expected numbers follow from the present rows. The minimum is 5, length 20 gives entry 16 and length 21 gives entry 17, so the entry is the length minus 4. Length 5 must then give 1, length 60 under a recording time of 60 must give 56, and length 255 under 480 must give 251. Length 256 under 480 and length 241 under 240 must give 0. The loop also checks the valid mark for each row, so the table is the right home for these cases and needs no separate test.

The second gap is in the sequence after the loop. It sets the length to 200, shrinks the recording time to 100 and ends when the field is invalid. It does not say whether 200 is still stored or whether the mark recovers. I continue from that state: at 100 the value is still 200 with current entry 0, and at 240 it is valid again with entry 196. This also pins down that the length is kept rather than moved to the new maximum.

The last case is equality reached through a change of the recording time: length 240 is set under 480, then the recording time drops to 240. The length must stay valid, with entry 236. I use only recording times that the test already sets, because the field holding them probably has limits of its own, and a new number could test those instead.

@@ -28,6 +28,10 @@
     } cases[] = {
         {480, 20, 5, 255, 16}, {60, 20, 5, 60, 16}, {60, 21, 5, 60, 17}, {60, 61, 5, 60, 0},
         {480, 4, 5, 255, 0},   {60, 4, 5, 60, 0},   {240, 60, 5, 240, 56},
+        // Both ends of the range belong to it; one past the upper end does not.
+        {60, 5, 5, 60, 1},     {60, 60, 5, 60, 56},
+        {480, 5, 5, 255, 1},   {480, 255, 5, 255, 251},   {480, 256, 5, 255, 0},
+        {240, 240, 5, 240, 236},   {240, 241, 5, 240, 0},
     };
     for (const auto& c : cases) {
         CDbRange(Field(4140)).SetValue(Am_Value(c.total));
@@ -44,6 +48,20 @@
     EXPECT_TRUE(Valid(4141));
     CDbRange(Field(4140)).SetValue(Am_Value(100));
     EXPECT_FALSE(Valid(4141));
+    // The length itself is kept: it is valid again once the time allows it.
+    EXPECT_EQ(Value(4141).AsInt(), 200);
+    EXPECT_EQ(CDbRange(Field(4141)).GetCurIndex(), 0);
+    CDbRange(Field(4140)).SetValue(Am_Value(240));
+    EXPECT_TRUE(Valid(4141));
+    EXPECT_EQ(Value(4141).AsInt(), 200);
+    EXPECT_EQ(CDbRange(Field(4141)).GetCurIndex(), 196);
+    // A recording time that shrinks to just the message length leaves it valid.
+    CDbRange(Field(4140)).SetValue(Am_Value(480));
+    CDbRange(Field(4141)).SetValue(Am_Value(240));
+    CDbRange(Field(4140)).SetValue(Am_Value(240));
+    EXPECT_TRUE(Valid(4141));
+    EXPECT_EQ(Value(4141).AsInt(), 240);
+    EXPECT_EQ(CDbRange(Field(4141)).GetCurIndex(), 236);
     // A value off the integers is never in the range.
     EXPECT_EQ(MaxMsgLenIsValInRangeProc(Am_Value(5), Am_Value(60), Am_Value(1), Am_Value(20.5), 0, 1, Am_Value(),
                                         Am_Value()),
